The error tests for refused commands check for a leftover output only under the name out.bmp. A refused command that leaves out.jpg, a temporary file or a new folder behind still passes. The tests should fail when anything is left in the test's folder, whatever output name the case uses.

The test takes its command line from `command.Arguments`, so each case decides what follows `-o`. The last check ignores that choice and asks only whether `out.bmp` exists in `Folder`. For a case that names another output, `EXPECT_FALSE` holds without having looked at the file that matters. The table probably has such cases, because a refusal about JPEG quality needs a JPEG name and an unwritable output needs a path into a missing folder. The comment promises that no empty or partly written picture stays behind, and the check keeps that promise for one name only.

I could read the name after `-o` out of the arguments and test that path. That needs parsing in the test, does nothing for a command without `-o`, and still misses a temporary file with a name of its own. Comparing the folder before and after the run needs no knowledge of the command line. `FolderEntries` in `uFileBytes.h` already returns the sorted names of a folder's entries, so the two results can be compared directly, and a failure prints both lists.

The first listing has to be taken after `broken.xml` and `store-as-genotype.xml` are written and before `Run`, otherwise the test's own files would count as leftovers. The output that `Run` catches goes to a scratch folder belonging to the started process, so it does not appear in `Folder`. `FolderEntries` lists names at the top level, which is enough for an output path with missing folders: if the command created them, the first one would show up as a new entry. The comparison also notices an input file that disappears, but not one whose content changes.

Suppose a refused command with `-o out.jpg` leaves an empty `out.jpg`. Today `exists(Folder / "out.bmp")` is false and the test passes; with the comparison, `after` has one name more than `before` and the test fails. If the leftover is `out.bmp`, the present check fails, and so does the comparison, because the scratch folder is made fresh and `before` does not hold that name. The old check is therefore contained in the new one, and I don't need to keep both.

@@ -388,6 +388,9 @@
   std::ofstream(Folder / "store-as-genotype.xml") << "<Genotypes/>";
   const TBadCommand& command = GetParam();
   std::vector<std::string> arguments = command.Arguments;
+  // Taken after the files above are written and before the program runs, so that any difference
+  // at the end is the program's doing.
+  const std::vector<std::string> before = FolderEntries(Folder);
   const TCliRun run = Run(arguments);
   EXPECT_EQ(run.ExitCode, command.ExitCode) << run.Error;
   EXPECT_EQ(run.Out, "");
@@ -397,8 +400,12 @@
   EXPECT_EQ(run.Error.rfind("visaro-cli ", 0), 0u) << run.Error;
   // Exactly one line feed means one complete line, with no usage text or second message after it.
   EXPECT_EQ(std::count(run.Error.begin(), run.Error.end(), '\n'), 1) << run.Error;
-  // A refused command must not leave an empty or partly written picture behind.
-  EXPECT_FALSE(std::filesystem::exists(Folder / "out.bmp"));
+  // A refused command must not leave an empty or partly written picture behind, nor a temporary
+  // file or a folder made for the output. The cases do not all write to the same name, so the
+  // whole listing is compared: a look at one fixed name would pass for every other output without
+  // having checked it.
+  const std::vector<std::string> after = FolderEntries(Folder);
+  EXPECT_EQ(after, before);
 }
 
 // The additions go to the end on purpose. A second --size follows the 16x16 given here, and the
